Several sector viewer tests can pass without showing what they claim. The checks that the disk is unchanged compare two reads of the image, and two failed reads look identical. The cancelled navigation test passes even if its second dialog never opens. A failed wipe of the partition entry in the disk copy goes unnoticed, as does an Up key that does not return to the first $MFT sector. Make these cases fail when the read, dialog, wipe or step did not happen, so that a pass is real evidence. Keep the existing checks.

The viewer tests promise that the disk is never written, and they prove it by reading the image before and after and comparing the two strings. That proof is only as good as the reads. fileBytes documents that a file it cannot open gives an empty string, and sectorOfImage starts from 512 zero bytes and ignores whether the open, the seek or the read worked. In both helpers a failure looks like ordinary data.

A concrete case shows the effect. Suppose the image cannot be opened when sectorOfImage(mftLba) is called. Today sectorBefore becomes 512 zero bytes, a later failing call gives the same 512 zero bytes, and the two compare equal, so an untouched disk is reported although no byte was read. fileBytes does the same with two empty strings. With the new lines the first call stops at REQUIRE(file.is_open()) and the case fails at the place where the evidence is missing.

Short reads deserve the same treatment. If only 100 bytes of a sector arrive, the remaining 412 stay zero and still pass for disk content. I therefore compare gcount() with 512 in sectorOfImage. In fileBytes the istreambuf_iterator pair simply stops when the buffer delivers nothing more, and it leaves no useful state on the stream. Comparing the string's length with std::filesystem::file_size is the direct way to know that the whole file was read.

I put these conditions into the helpers and not beside each comparison. A check that before is not empty would repair one comparison and leave the next one to remember the same rule, and it would miss the short read. The harness lets REQUIRE be used here: it records the failure and throws RequireFailed, which leaves the helper and then the case, so the return types and the calls stay as they are. The comment that promises an empty string becomes false and has to change with the code.

A successful read can still be a read of the wrong place. sectorBefore is meant to be the first sector of the $MFT, and mftLba is computed from the manifest. Requiring that the sector begins with "FILE" ties the comparison to the record that the adjustment keys edit. A wrong offset that lands on an unrelated sector then ends the case instead of comparing two identical but irrelevant sectors.

The cancelled navigation case has the same weakness in another form. It expects the position after the second command to equal shown, and that also holds when CMD_VIEW_SECTOR opens nothing at all. If the first navigation ends at LBA 2051, for example, a command that does nothing leaves 2051 and the comparison succeeds without any dialog having been cancelled. With a flag set inside the script and required after the command, the same run fails at REQUIRE(cancelled).

The first navigation in that case gets its own flag, and its check on shown turns from CHECK into REQUIRE. If the viewer is still at LBA 0, a cancel that resets the position to 0 cannot be told apart from one that keeps it, so going on has no value. Local flags are enough, although the dialog driver also offers dialogScriptRan(). A flag names the script it belongs to, which matters in a case that queues two scripts one after the other.

The virtual disk case depends on a preparation step that nobody verifies. It writes 16 zero bytes at 0x1BE of the copy, but a stream that failed to open ignores the seek and the write without a word. The copy then keeps its partition entry, and the case probably still succeeds, because the boot LBA is typed by hand anyway. I flush the stream and require good(), which covers the open, the seek and the write together. Then I look for the 16 zero bytes in before, since that string is read back from the file. The size is required first, so that compare at 0x1BE stays within the string.

The last gap is the Up key. After Down the test checks mftLba + 1, but after Up it goes straight to F3 and only looks at the screen mode. With mftLba at 2080, an Up that does nothing leaves the viewer at 2081, and nothing says so unless F3 happens to refuse that sector. One comparison with mftLba pins the step, and it also gives the record screenshot a known starting sector.

None of this asks anything new of the program. In a healthy run the files open, the dialogs appear and the keys step as the tests already assume, so the additional conditions should hold. One point to confirm is that the shell's own handle on the image allows a second reader, because sectorOfImage is called while the shell window is alive. It probably does, and if it does not, the present comparison is empty and the failure is deserved.

@@ -44,18 +44,25 @@
 }
 
 // Reads the whole file into one string, so a before-and-after comparison covers every byte of the
-// disk copy; a file that cannot be opened gives an empty string.
+// disk copy. A file that cannot be opened or is read only in part ends the case: two failed reads
+// would compare equal and pass for an unchanged disk.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// One sector of the first fixture disk as the file holds it.
+    REQUIRE(file.is_open());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    REQUIRE(bytes.size() == std::filesystem::file_size(path));
+    return bytes;
+}
+
+// One sector of the first fixture disk as the file holds it. A sector that cannot be read whole
+// ends the case, so the zeros the buffer starts with are never taken for the disk's content.
 std::string sectorOfImage(std::uint64_t lba) {
     std::ifstream file(quenzar::wintest::fixtureImage("mbr.img"), std::ios::binary);
+    REQUIRE(file.is_open());
     file.seekg(static_cast<std::streamoff>(lba * 512));
     std::string sector(512, '\0');
     file.read(sector.data(), 512);
+    REQUIRE(file.gcount() == 512);
     return sector;
 }
 
@@ -126,6 +133,8 @@
 
         // Adjustment edits the working copy only: two hex digits, then a character in the column.
         const std::string sectorBefore = sectorOfImage(mftLba);
+        // The sector compared later must be the one on view, the start of the $MFT's first record.
+        REQUIRE(sectorBefore.compare(0, 4, "FILE") == 0);
         // F9 turns adjustment on. The digits 4 and 1 put 0x41 in byte 0, Tab moves to the
         // character column, and Z lands in byte 1 as 'z'. viewBytes keeps the read 'F', because
         // only editSector changes.
@@ -149,6 +158,7 @@
         pressKey(shell, VK_DOWN);
         CHECK_EQ(shell.state.viewer.position.lba, mftLba + 1);
         pressKey(shell, VK_UP);
+        CHECK_EQ(shell.state.viewer.position.lba, mftLba);
         pressKey(shell, VK_F3);  // the FILE record presentation of the $MFT's first record
         CHECK(shell.state.screenMode == ScreenMode::RecordViewer);
         quenzar::wintest::saveScreenshot(shell.window(), picture("viewer-record", language).c_str());
@@ -175,21 +185,28 @@
     REQUIRE(shell.window() != nullptr);
     // The first navigation must move the viewer off LBA 0, so that a later cancel that reset the
     // position would show as a change.
+    bool navigated = false;
     quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
+        navigated = true;
         dialog.type(IDC_LSC_LETTER, L"D");
         dialog.type(IDC_LSC_NUMBER, L"3");
         dialog.click(IDC_LSC_OK);
     });
     shell.command(CMD_VIEW_SECTOR);
+    REQUIRE(navigated);
     const std::uint64_t shown = shell.state.viewer.position.lba;
-    CHECK(shown != 0);
+    REQUIRE(shown != 0);
     // A number is typed but the dialog is closed without OK; the position and the hex screen must
-    // stay as they were.
+    // stay as they were. They would also stay if no dialog opened, so the flag must show that the
+    // script really ran.
+    bool cancelled = false;
     quenzar::wintest::onNextDialog([&](DialogProbe& dialog) {
+        cancelled = true;
         dialog.type(IDC_LSC_NUMBER, L"7");
         dialog.close();
     });
     shell.command(CMD_VIEW_SECTOR);
+    REQUIRE(cancelled);
     CHECK_EQ(shell.state.viewer.position.lba, shown);
     CHECK(shell.state.screenMode == ScreenMode::HexViewer);
 }
@@ -210,8 +227,14 @@
         const char zeros[16] = {};
         disk.seekp(0x1BE);
         disk.write(zeros, sizeof zeros);
+        // A failed open, seek or write would leave the entry in place without a word.
+        disk.flush();
+        REQUIRE(disk.good());
     }
     const std::string before = fileBytes(copy);
+    // The copy as read back must really have lost its first partition entry.
+    REQUIRE(before.size() >= 512);
+    REQUIRE(before.compare(0x1BE, 16, std::string(16, '\0')) == 0);
     for (text::Language language : {kEnglish, kRussian}) {
         Note note(quenzar::wintest::languageName(language));
         // The shell reads only the altered copy, through an image disk system.
